A surface made of a single triangle is judged by more of its image than it shows. Its bake also fills the empty half of the quad, and it does so by running on past the triangle into whatever lies beside it in the picture. With an atlas, that brings a neighbouring tile's colours into the triangle's mean colour and its bake. Samples exactly on the side facing the empty half can also pick up the texel beyond it. The empty half should be filled with the triangle's own texels, with no visible break along that side. Quads made of two triangles must look as they do now.

`sampleQuad` answers for any point (s, t) of the quad's square, but a quad made of one triangle covers only the half where s + t is at most 1. Today the condition `oneTriangle || s + t <= 1.0` sends both halves through the same weights. Past the seam, `w[1] = 1.0 - s - t` goes negative, so the texture coordinates are extrapolated beyond the triangle. The existing comment says this is deliberate: it keeps the seam free of anything odd.

The extrapolation is continuous, but it reads the wrong part of the picture. Both callers, the bake and the mean colour, pass sample centres computed as (i + 0.5) over a sample count. The mean colour does so along both sides of the square, so close to half of its samples come from outside the triangle. On a plain repeating texture this hardly matters. On an atlas the mean takes in a tile that the surface never shows, and a surface flattened to that mean would be drawn in a colour foreign to it.

Take an image four texels wide and one high, and a lone triangle whose corners 0, 1 and 2 have u values 0.5, 0 and 0.5, so it covers texels 0 and 1. At s = t = 0.75 the present weights are 0.75, -0.5 and 0.75. They give u = 0.75, which is texel 3, in the other half of the picture. With the point mirrored across the seam it becomes s = t = 0.25, the weights are 0.25, 0.5 and 0.25, and u = 0.25 lands on texel 1, which the triangle does show.

I mirror because it keeps the property that the old comment cares about. The reflection takes (s, t) to (1 - t, 1 - s), which leaves every point with s + t = 1 where it is, so the two halves meet without a jump. Projecting the empty half onto the seam would be continuous too, but it would smear the seam's texels over half the square and weight the mean heavily towards them. Having the callers skip the empty half would put knowledge of the split in several places, and the bake still needs some colour there.

Mirroring also gives the mean sensible proportions. On a square grid of centres, each sample past the seam lands on another centre inside the triangle, so the inner samples count twice and those on the seam count once. That matches the area, because the seam cuts its cells in half.

The seam itself needs separate care. In a square grid the centres on the diagonal have s + t equal to 1, apart from rounding, and a mirrored point on that line does not move. If the seam follows a texel border, half-open texel ranges can give such a sample to the texel beyond. In the same example, s = t = 0.5 gives u = 0.5 today, which is texel 2, already outside the triangle. If the seam lies at u = 1 on a repeating image, the sample wraps round to texel 0.

I therefore scale s and t down whenever their sum exceeds `seamReach`, so that the sum becomes 1 - 1e-6. For the sample at s = t = 0.5, u becomes 0.4999995, and multiplied by four that lies just under 2, so it selects texel 1. Scaling towards corner 1 keeps both weights non-negative, which subtracting a fixed amount would not do at the ends of the seam. Samples further inside keep their exact coordinates. The margin is far smaller than a bake texel at any ordinary size, so I do not expect it to shift detail visibly.

The calculation goes in a small helper, `triangleWeights`, and a quad with four distinct corners keeps the plain s + t comparison. For such a quad `oneTriangle` is false, so the old condition already came down to that comparison and its samples do not change. Nothing in the function's signature changes either. Bakes of lone triangles will have different bytes, so any stored expected output that contains them has to be checked.

A test should use the one-row image with four distinct colours and pin down the samples at 0.25, 0.5 and 0.75 along s = t, expecting texel 1 for all three. A second case should put the seam at u = 1 with `Wrap::Repeat` and expect the last texel at its midpoint. A third should sample a quad with four distinct corners on both sides of the diagonal and confirm that each half still follows its own corner coordinates.

@@ -1,6 +1,7 @@
 // What a quad shows of its image, texel by texel, as GL draws it: the
 // sampling under both the texture budget's sizes and mean colours and the
-// bakes themselves.
+// bakes themselves. A lone triangle is judged by its own texels, not by what
+// lies beside it in the picture.
 #include "bake.h"
 
 #include <algorithm>
@@ -8,6 +9,13 @@
 #include <cstring>
 
 namespace {
+
+// How near a lone triangle's samples come to its seam, the side towards the
+// half of the quad it leaves empty, as a share of the way from corner 1.
+// Texel i covers [i, i + 1), so a sample exactly on a seam that follows a
+// texel border can show the texel past it: another tile of an atlas, or the
+// far side of a repeating picture.
+constexpr double seamReach = 1.0 - 1e-6;
 
 // A texel index along one side of the source, after its wrap mode.
 int64_t wrapTexel(double coordinate, int size, Wrap wrap) {
@@ -28,6 +36,27 @@
     return index < size ? index : (int64_t)(2.0 * size) - 1 - index;
 }
 
+// The corners' weights at (s, t) in a quad made of one triangle. The empty
+// half mirrors the triangle across the seam: the two meet there without a
+// break, and the whole square holds the triangle's own texels, in the shares
+// that the triangle shows them.
+void triangleWeights(double s, double t, double w[4]) {
+    if (s + t > 1.0) {
+        double mirrored = 1.0 - t;
+        t = 1.0 - s;
+        s = mirrored;
+    }
+    double reach = s + t;
+    if (reach > seamReach) {
+        s *= seamReach / reach;
+        t *= seamReach / reach;
+    }
+    w[0] = t;
+    w[1] = 1.0 - s - t;
+    w[2] = s;
+    w[3] = 0.0;
+}
+
 } // namespace
 
 int bakeSide(double texels, int maxSide) {
@@ -44,11 +73,13 @@
     // GL draws the quad as the triangles (0, 1, 2) and (0, 2, 3), each
     // interpolating the corner coordinates (0,1), (0,0), (1,0), (1,1). A
     // point's weights in its triangle give its texture coordinates. A quad
-    // of one triangle has an empty second half, which continues the first
-    // so that nothing odd shows along the seam.
+    // of one triangle has an empty second half, which mirrors the first so
+    // that neither the seam nor the mean shows anything from outside it.
     bool oneTriangle = memcmp(quad.corners[2], quad.corners[3], sizeof quad.corners[2]) == 0;
     double w[4];
-    if (oneTriangle || s + t <= 1.0) {
+    if (oneTriangle) {
+        triangleWeights(s, t, w);
+    } else if (s + t <= 1.0) {
         w[0] = t;
         w[1] = 1.0 - s - t;
         w[2] = s;
